The tests for reading the radio say little about reads that go wrong. They do not show that the remaining segments are still requested after a lost byte. They also do not show that a single-group read leaves the image unchanged when the radio falls silent or the user cancels. The whole-radio test compares only a few bytes of each segment, so a misplaced byte can go unnoticed. Please cover these failures, compare the segments completely, and add the missing status cases for groups 1 and 14. A half-read image could later be written back to a radio.

The contract of these reads has two halves. A successful read puts the radio's bytes where they belong, and a failed read leaves the image as it was. The present tests are mostly about the first half. For the second, the comment above the whole-radio test only points to tests/ops for a missing byte, and the loop over groups 0 and 16 checks the result and that the port is never opened, but does not look at the image.

Even the successful case is checked thinly. The inner loop of the whole-radio test steps `j` by 51, so it looks at offsets 0, 51, 102, 153, 204 and 255 of each segment. If one byte at offset 10 of segment 2 came out wrong, the present loop would pass, because it never compares that offset. With a step of 1, the same mistake fails at address 522 and the failure names that address.

Comparing every byte brings one special address into the loop, byte 80. For the row whose first status byte is 0x90, the radio holds 0x90 but the image must end with 0x08, because a radio without any group gets group 1 marked present. A plain comparison would therefore reject correct behaviour. The line after the loop already checks `image[80]` with that exception, so I skip address 80 in the loop and leave that check to do its work. I also make the loop's comparison an assertion, so that one shifted segment gives a single failure and not hundreds.

The conversation after a lost byte belongs in this file, because the requests are what its `conversation` helper extracts. The header of the read program states that a byte that does not come ends its segment and that the next segment is still asked for. I want a test that fails if someone simplifies this into stopping at the first gap, since that would also change what the radio sees before the closing 0xFF.

The simulated radio has a fault made for this: `dropSegmentByte` loses the Nth byte the read program sends, counted from 1. With status bytes for segments 0, 2 and 7, each answer is 256 bytes long. Byte 200 therefore falls in segment 0, byte 300 is the 44th byte of segment 2's answer, and byte 600 is the 88th byte of segment 7's answer. In all three cases the host should send 00, 00, 04, 0E, FF, return false and show "Error reading radio".

The position inside segment 0 matters. The host decides which segments to request from bytes 80 to 87 of that same segment, so losing one of the first bytes would shift the status bytes and change the expected requests. Byte 200 has offset 199, well past the status bytes, so the host still learns the right list. I state this in the comment beside the three numbers, because otherwise someone could replace 200 with a smaller number and get a confusing failure.

For a single group, I choose `stopAfter` over losing one particular byte. With `stopAfter`, the radio sends nothing more after N bytes, so the outcome does not depend on how many bytes the hook takes or on whether a word is ever asked for again. One byte is too few for a hook reply and a status word, and 60 bytes are too few for a 128-byte block. Both runs must end as `GroupTransfer::Failed`, never as `Absent`, because a silent radio has not said that the group is missing.

Cancel needs a different trigger. The virtual port calls its yield hook at the start of every pass of a wait, so pressing Cancel there keeps it pressed even if the link clears it when it enables the button. The block read polls Cancel, so the transfer cannot run to its end. The expected result is `Failed`, an unchanged image, a closed port and no message, since the rule for the link is that a cancelled transfer shows nothing. I leave the exact moment at which the read stops unchecked, because that is not part of the promise.

The status table has a gap as well. Byte 87 is tested only through group 15, whose nibble is the low one, and group 1 appears only as present. I add group 14 with 0x80 and 0x7F, and group 1 with 0xF7. For group 14 and 0x7F, the high nibble is 7, so bit 3 is clear and the answer is `Absent`; a reader that took the low nibble would see F and wrongly find the group. For group 1 and 0xF7, the high nibble that belongs to the global block is full while the low one is 7, so the group must also be absent.

These new rows go through the existing loop unchanged, so each one gets the same full image comparison, message check and port check as the others. Group 14 also reads a block that is directly followed by group 15's, which makes an off-by-one in the block's end visible at that place too.

Several of these checks ask the same question, whether the image still holds its fill value in every byte, so I put that into one small helper, `expectUntouched`. It reports the first address that differs, which is more useful than comparing two whole arrays and printing both. The loop over groups 0 and 16 needs a fill value first, because its image starts as zeros and would not reveal a read that stored zeros.

I do not check the title of the error box or the number of beeps after a failure, because the declared behaviour does not fix them and a test should not invent a promise. For the silent radio I also leave the messages unchecked, since the hook may show its own box there. What the tests should pin down is the result, the requests sent, the image, the closed port and, where it is promised, the message.

@@ -1,5 +1,5 @@
-// Whole-radio reads through the read program, and single-group reads: the conversation
-// and the status nibbles.
+// Whole-radio reads through the read program, and single-group reads: the conversation,
+// the status nibbles, and the image a failed read leaves as it was.
 
 #include "link/radio_read.h"
 
@@ -25,9 +25,14 @@
     return after;
 }
 
+// Checks that no read changed an image that was filled with `value`.
+void expectUntouched(const MemImage& image, Byte value) {
+    for (std::size_t a = 0; a < image.size(); ++a) ASSERT_EQ(image[a], value) << a;
+}
+
 // The segments asked for are those whose status byte is set. A radio without any group
 // gives group 1 (byte 80 = 8) and the warning. (A missing byte fails the whole read:
-// tests/ops.)
+// the next test, and tests/ops.)
 TEST(readRadio, RequestsTheSegmentsInUse) {
     const std::pair<std::array<Byte, 8>, Bytes> cases[] = {
         // bytes 80..87, the requests
@@ -52,9 +57,10 @@
         const bool none = status[0] == 0x90;
         for (int seg = 0; seg < 8; ++seg) {
             const bool asked = std::ranges::count(requests, 2 * seg) > 0;
-            for (int j = 0; j < 256; j += 51) {
+            for (int j = 0; j < 256; ++j) {
                 const auto a = static_cast<std::size_t>(256 * seg + j);
-                EXPECT_EQ(image[a], asked ? s.radio.memory()[a] : 0x77) << a;
+                if (a == 80) continue;  // checked below: without any group it is changed
+                ASSERT_EQ(image[a], asked ? s.radio.memory()[a] : 0x77) << a;
             }
         }
         EXPECT_EQ(image[80], none ? 0x08 : status[0]);
@@ -68,6 +74,29 @@
     }
 }
 
+// A byte that does not come ends only its own segment: the segments after it are still
+// asked for and the closing 0xFF is still sent, but the read as a whole fails.
+TEST(readRadio, AsksForTheOtherSegmentsAfterAMissingByte) {
+    // Counted from 1 over the read program's bytes: in segment 0 (past the status bytes,
+    // which decide the requests), in segment 2 and in segment 7.
+    for (const int missing : {200, 300, 600}) {
+        SCOPED_TRACE(missing);
+        sim::SimConfig config;
+        config.faults.dropSegmentByte = missing;
+        SimLink s(config);
+        test::fillPattern(s.radio.memory());
+        const std::array<Byte, 8> status{0x08, 0, 0x80, 0, 0, 0, 0, 0x08};
+        std::copy(status.begin(), status.end(), s.radio.memory().begin() + 80);
+        MemImage image{};
+        image.fill(0x77);
+        EXPECT_FALSE(readRadio(s.link, image));
+        EXPECT_EQ(conversation(s), (Bytes{0x00, 0x00, 0x04, 0x0E, 0xFF}));
+        expectUntouched(image, 0x77);
+        EXPECT_EQ(s.prompts.texts(), test::Texts{"Error reading radio"});
+        EXPECT_FALSE(s.link.transport().isOpen());
+    }
+}
+
 TEST(readGroup, ReadsOnlyAGroupTheRadioHas) {
     struct Case {
         int group;
@@ -77,7 +106,9 @@
     };
     const Case cases[] = {{5, 82, 0x08, true},   {5, 82, 0x80, false},  // group 5: low nibble
                           {4, 82, 0x80, true},   {4, 82, 0x7F, false}, {1, 80, 0x09, true},
-                          {15, 87, 0xF7, false}, {15, 87, 0x08, true}};
+                          {15, 87, 0xF7, false}, {15, 87, 0x08, true},
+                          {14, 87, 0x80, true},  {14, 87, 0x7F, false},  // the high nibble
+                          {1, 80, 0xF7, false}};  // only the global block's nibble is full
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         SimLink s;
@@ -104,9 +135,44 @@
     for (const int group : {0, 16}) {  // the global block, and past the memory's end
         SimLink s;
         MemImage image{};
+        image.fill(0x44);
         EXPECT_EQ(readGroup(s.link, image, group), GroupTransfer::Failed);
         EXPECT_EQ(s.port.opens(), 0);
+        expectUntouched(image, 0x44);
     }
+}
+
+// A radio that falls silent has not said that the group is absent: the read fails, and
+// the words that did come stay out of the image.
+TEST(readGroup, LeavesTheImageWhenTheRadioFallsSilent) {
+    // The bytes the radio sends in all: too few for the status, too few for the block.
+    for (const int answered : {1, 60}) {
+        SCOPED_TRACE(answered);
+        sim::SimConfig config;
+        config.faults.stopAfter = answered;
+        SimLink s(config);
+        test::fillPattern(s.radio.memory());
+        test::setNibble(s.radio.memory(), 5, 0x08);
+        MemImage image{};
+        image.fill(0x44);
+        EXPECT_EQ(readGroup(s.link, image, 5), GroupTransfer::Failed);
+        expectUntouched(image, 0x44);
+        EXPECT_FALSE(s.link.transport().isOpen());
+    }
+}
+
+// Cancel, pressed in every pass of a wait, ends the read without a message.
+TEST(readGroup, CancelLeavesTheImageAndShowsNothing) {
+    SimLink s;
+    test::fillPattern(s.radio.memory());
+    test::setNibble(s.radio.memory(), 5, 0x08);
+    s.port.setOnYield([&s] { s.progress.pressCancel(); });
+    MemImage image{};
+    image.fill(0x44);
+    EXPECT_EQ(readGroup(s.link, image, 5), GroupTransfer::Failed);
+    expectUntouched(image, 0x44);
+    EXPECT_TRUE(s.prompts.messages.empty());
+    EXPECT_FALSE(s.link.transport().isOpen());
 }
 
 }  // namespace
